The reading tests check the cell kinds and the cells stored twice through `Workbook::cell` alone. `Workbook::shown`, which the window and the dump use, is checked here just for fills and one column range. If it dropped a cell kind, repeated a duplicate or lost a formula mark, these tests would still pass. Check the sheet view against the same expected values, both before and after a save, including which cells are formulas. Also cover a workbook with two sheets and rows in several row blocks, a filled cell without a value, and a text formula stored over a number.

`Workbook` has two ways to read a sheet. `cell(sheet, row, column)` answers for one position, and `shown(sheet)` returns a `SheetShown` with a sorted list of `CellShown` entries. The helper `expectRow0` uses the first way only: it walks the columns of `row0` and compares `workbook.cell(0, 0, column)` with each expected value. The cell kinds and the duplicates are in one table whose cases all go through that helper, so neither group says anything about the list.

This matters because the list is what a person sees. The header that declares `SheetShown` says that the window's sheet view and the dump use it. It also promises three things that `cell` cannot show: the entries are sorted by row and then column, they contain the non-empty or formatted cells, and a formula shows its cached result with `formula` set.

The smallest way to cover this is to put the comparison inside `expectRow0` and leave its signature alone. Each present call then checks both readings, which includes the workbook as opened and the one read back from `saved`. A separate table for the view would repeat the same records and values, and the two tables could drift apart as cases are added.

The comparison takes the cells of the view that have a value, as tuples of row, column, value and formula mark, and compares the whole vector with what `row0` implies. Comparing vectors catches a missing cell, an extra cell, a cell listed twice and a wrong order in a single check. Looking up each expected column in the list would miss the extra and repeated entries, and repeated entries are the likeliest fault when a file stores a cell twice.

Cells without a value need care. A blank record with the default format 15 may or may not count as formatted, and the table has no reason to settle that. The case "MULBLANK over numbers" also stores four blanks from A1 on, while its `row0` names three empty values. I therefore leave entries of kind `ValueKind::Empty` out of this comparison and check the listing of a formatted blank separately, where its format is clearly not the default one.

The test also writes the number 1 at row 4, column 4 before it saves, so the reopened workbook has one more cell than `row0` describes. The helper drops entries outside row 0 before comparing. That fits its name, and the written cell is not what `row0` is about.

A strict comparison requires `row0` to name each value in the row, and one case falls short of that. "MULRK over MULBLANK" calls `mulRk3(2, 7, 8, 9)`, which stores 7, 8 and 9 in C1, D1 and E1, but its `row0` is `{empty, empty, num(7), num(8)}`. Under the present lines the loop stops after D1, so E1 could read as anything and the case would still pass. With `num(9)` at the end, E1 is checked through `cell` as well as in the view, and the view must list exactly columns 2, 3 and 4.

The formula mark needs one more piece of data per case. In this table the formula is always in A1, so a boolean on `ReadCase` with a default of false is enough. The cases that do not concern formulas keep their present form, and so does the shared-string case, which builds a `ReadCase` from three values. A list of formula columns would be more general, but nothing here would use the generality.

Take "FORMULA number" as an example. Today it checks of the engine's reading only that A1 reads 2.5, so a view that listed A1 as a plain number would go unnoticed. With the new field set, the view must yield the single tuple (0, 0, 2.5, true). The opposite direction is covered by "number over text formula": its field stays false, so the view must show 4 with no formula mark, and a mark left over from the hidden formula would fail the case.

That case has no counterpart in which the formula is the later copy. I add one with a number 4 in A1, then a formula with a text result and its `kSidString` record holding "new". The expected reading is "new" with the mark set. It follows from the rule the table already tests, that the later copy wins, and it exercises a later copy whose value sits in a following record.

Row 0 of one sheet cannot show ordering across rows or mixing between sheets, so those need a test of their own. It uses two sheets with the second one active, and values in rows 0, 1, 31, 32 and 70 of the second. The builder lays cells out in blocks of 32 rows, so rows 31 and 32 fall on either side of a block boundary and row 70 lies in a third block. The last value is in column 255, the last column a sheet has. The first sheet has two numbers of its own, so a view that took cells from the wrong sheet would fail.

I also put a shared formula in A1 and A2 of that second sheet, with different cached results, 7 and 8. Each member has its own result even though the formula is stored once, and both should carry the formula mark. The test reads each listed position through `cell` too, and compares the sheet's name from `sheetName` with the one in the view.

The formatted blank fits best in the fill test, which already has a filled format at index 16 and a palette. A blank record in C1 with format 16 should appear as the third entry with an empty value, `fillColorIndex` 35 and `fillRgb` 0x223456, the same fill that A1 is expected to have. The present test has two numbers and no blank, so a view that skipped filled cells without a value would pass it. I check the size of the list before indexing, so a missing entry gives a plain failure instead of an out-of-range access.

The change stays on the test side and relies only on what the engine's headers declare. The existing expectations all remain, and the comments at the top and above the tests need to mention the view. The risk is that I read the header's promise more strictly than the engine keeps it, for instance for a formula whose result is empty text. `cell` already has to return that as a text value and not as an empty one, so the view should probably list it. If it does not, that is a real disagreement between the two readings and exactly what this comparison is meant to expose.

@@ -1,5 +1,6 @@
-// Reading: every cell kind, shared strings split across CONTINUE records, cells stored twice, the
-// files that must be refused with their own message.
+// Reading: every cell kind, shared strings split across CONTINUE records, cells stored twice, each
+// read cell by cell and through the sheet view; the files that must be refused with their own
+// message.
 
 #include "kit.h"
 
@@ -9,16 +10,40 @@
 struct ReadCase {
     const char* name;
     std::vector<Record> cells;
-    std::vector<CellValue> row0;  // the values read from A1 on
+    std::vector<CellValue> row0;  // the values read from A1 on, up to the row's last one at least
+    bool formula = false;         // whether A1 reads as a formula
 };
 
+using ShownValue = std::tuple<int, int, CellValue, bool>;  // row, column, value, whether a formula
+
+// The cells of the sheet view that have a value, in the order the view lists them.
+std::vector<ShownValue> shownValues(const Workbook& workbook, int sheet) {
+    const SheetShown shown = workbook.shown(sheet);
+    std::vector<ShownValue> values;
+    for (const CellShown& each : shown.cells)
+        if (each.value.kind != ValueKind::Empty)
+            values.emplace_back(each.row, each.column, each.value, each.formula);
+    return values;
+}
+
+// Reads the row cell by cell and through the sheet view, which must list each value of the row
+// once, from left to right, and nothing else that has a value.
 void expectRow0(const Workbook& workbook, const ReadCase& c) {
-    for (std::size_t column = 0; column < c.row0.size(); ++column)
-        EXPECT_EQ(workbook.cell(0, 0, static_cast<int>(column)), c.row0[column]) << "column " << column;
+    std::vector<ShownValue> expected;
+    for (std::size_t i = 0; i < c.row0.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(workbook.cell(0, 0, column), c.row0[i]) << "column " << column;
+        if (c.row0[i].kind != ValueKind::Empty)
+            expected.emplace_back(0, column, c.row0[i], c.formula && column == 0);
+    }
+    std::vector<ShownValue> listed = shownValues(workbook, 0);
+    std::erase_if(listed, [](const ShownValue& value) { return std::get<0>(value) != 0; });
+    EXPECT_EQ(listed, expected) << "in the sheet view";
 }
 
 // Every cell kind reads as its value, and a cell stored twice as its later copy, as xlrd reads it;
-// an edit elsewhere writes each back (a duplicate once) so that xlrd reads the same.
+// the sheet view lists the same values, each once, and marks the formulas; an edit elsewhere
+// writes each back (a duplicate once) so that xlrd reads the same.
 TEST(ReadCells, EveryCellKindAndTheLaterCopyOfADuplicateCellReadAsXlrdReadsThem) {
     const CellValue empty, yes = CellValue::ofBoolean(true), divided = CellValue::ofError(0x07);
     const auto mulRk3 = [](int first, int a, int b, int c) { return mulRk(0, first, {{15, a}, {16, b}, {15, c}}); };
@@ -36,19 +61,25 @@
         {"BLANK and MULBLANK", {cell(kSidBlank, 0, 0, {}), mulBlank(0, 1, {15, 15})}, {empty, empty, empty}},
         {"BOOLERR true", {cell(kSidBoolErr, 0, 0, {1, 0})}, {yes}},
         {"BOOLERR #DIV/0!", {cell(kSidBoolErr, 0, 0, {0x07, 1})}, {divided}},
-        {"FORMULA number", {formula(0, 0, f64(2.5))}, {num(2.5)}},
-        {"FORMULA text", {formula(0, 0, kTextResult), Record{kSidString, ustr(u"結果")}}, {str("結果")}},
-        {"FORMULA boolean", {formula(0, 0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF})}, {yes}},
-        {"FORMULA error", {formula(0, 0, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF})}, {divided}},
-        {"FORMULA empty text", {formula(0, 0, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF})}, {str("")}},
+        {"FORMULA number", {formula(0, 0, f64(2.5))}, {num(2.5)}, true},
+        {"FORMULA text", {formula(0, 0, kTextResult), Record{kSidString, ustr(u"結果")}}, {str("結果")}, true},
+        {"FORMULA boolean", {formula(0, 0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF})}, {yes}, true},
+        {"FORMULA error", {formula(0, 0, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF})}, {divided}, true},
+        {"FORMULA empty text", {formula(0, 0, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF})}, {str("")}, true},
         // Cells stored twice.
         {"number over number", {number(0, 0, 1.5), number(0, 0, 2.5)}, {num(2.5)}},
         {"text over number", {rk(0, 0, 1), cell(kSidLabelSst, 0, 0, le(0, 4))}, {str("a")}},
         {"number over text", {cell(kSidLabelSst, 0, 0, le(0, 4)), rk(0, 0, 5)}, {num(5)}},
+        {"text formula over number",
+         {rk(0, 0, 4), formula(0, 0, kTextResult), {kSidString, ustr(u"new")}},
+         {str("new")},
+         true},
         {"formatted blank over number", {rk(0, 0, 1), cell(kSidBlank, 0, 0, {}, 16)}, {empty}},
         {"number over a MULRK's middle", {mulRk3(0, 1, 2, 3), number(0, 1, 9.5)}, {num(1), num(9.5), num(3)}},
         {"MULBLANK over numbers", {rk(0, 1, 1), rk(0, 2, 2), mulBlank(0, 0, {16, 16, 16, 16})}, {empty, empty, empty}},
-        {"MULRK over MULBLANK", {mulBlank(0, 0, {16, 16, 16}), mulRk3(2, 7, 8, 9)}, {empty, empty, num(7), num(8)}},
+        {"MULRK over MULBLANK",
+         {mulBlank(0, 0, {16, 16, 16}), mulRk3(2, 7, 8, 9)},
+         {empty, empty, num(7), num(8), num(9)}},
         {"number over text formula", {formula(0, 0, kTextResult), {kSidString, ustr(u"old")}, rk(0, 0, 4)}, {num(4)}},
         {"copies out of column order", {rk(0, 2, 1), rk(0, 0, 2), rk(0, 2, 3)}, {num(2), empty, num(3)}},
     };
@@ -81,21 +112,61 @@
     expectRow0(openBook(buildFile(book)), {"", {}, {str("abcdef"), str("xy"), str("z")}});
 }
 
+// The view of a sheet has that sheet's cells alone, by row and then by column across the blocks of
+// 32 rows, and each member of a shared formula with its own cached result.
+TEST(ReadCells, TheSheetViewListsEachSheetsOwnCellsByRowThenColumn) {
+    const SheetPlan totals{.name = "Totals",
+                           .cells = {groupMember(0, 0, f64(7), 0, 0), group(kSidShrFmla, 0, 1, 0),
+                                     groupMember(1, 0, f64(8), 0, 0), mulRk(31, 1, {{15, 10}, {15, 20}}),
+                                     cell(kSidLabelSst, 32, 0, le(0, 4)), number(70, 2, 0.5),
+                                     number(70, 255, 1.5)}};
+    const Workbook workbook = openBook(buildFile(
+        {.sheets = {{.cells = {rk(0, 0, 1), rk(1, 0, 2)}}, totals}, .active = 1, .strings = {u"total"}}));
+    const std::vector<std::pair<std::string, std::vector<ShownValue>>> sheets = {
+        {"Sheet1", {{0, 0, num(1), false}, {1, 0, num(2), false}}},
+        {"Totals",
+         {{0, 0, num(7), true},
+          {1, 0, num(8), true},
+          {31, 1, num(10), false},
+          {31, 2, num(20), false},
+          {32, 0, str("total"), false},
+          {70, 2, num(0.5), false},
+          {70, 255, num(1.5), false}}},
+    };
+    EXPECT_EQ(workbook.activeSheet(), 1);
+    ASSERT_EQ(workbook.sheetCount(), static_cast<int>(sheets.size()));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int sheet = static_cast<int>(i);
+        const auto& [name, values] = sheets[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(workbook.sheetName(sheet), name);
+        EXPECT_EQ(workbook.shown(sheet).name, name);
+        EXPECT_EQ(shownValues(workbook, sheet), values);
+        for (const auto& [row, column, value, isFormula] : values)
+            EXPECT_EQ(workbook.cell(sheet, row, column), value) << cellName(row, column);
+    }
+}
+
 // A fill is its pattern's foreground colour, from the workbook's own palette when it has one; a
-// colour without a pattern is no fill.
+// colour without a pattern is no fill. The sheet view lists a filled cell that has no value too.
 TEST(ReadCells, FillsTakeTheWorkbooksPaletteAndNeedAPattern) {
     Bytes filled = cellFormat(0, 0), colourOnly = cellFormat(0, 0), palette = le(56, 2);
     filled[17] = 0x04;
     for (Bytes* xf : {&filled, &colourOnly}) (*xf)[18] = 0xAA;  // foreground icv 42
     for (int i = 0; i < 56; ++i) palette = palette + Bytes{static_cast<std::uint8_t>(i), 0x34, 0x56, 0};
     const Record colInfo{kSidColInfo, le(1, 2) + le(2, 2) + le(3000, 2) + le(15, 2) + le(1, 2)};  // 10 bytes, hidden
-    const SheetShown shown = openBook(buildFile({.sheets = {{.cells = {rk(0, 0, 1, 16), rk(0, 1, 1, 17)},
-                                                               .tail = {colInfo}}},
+    const std::vector<Record> cells = {rk(0, 0, 1, 16), rk(0, 1, 1, 17), cell(kSidBlank, 0, 2, {}, 16)};
+    const SheetShown shown = openBook(buildFile({.sheets = {{.cells = cells, .tail = {colInfo}}},
                                                  .formats = {filled, colourOnly},
                                                  .globals = {{kSidPalette, palette}}}))
                                  .shown(0);
     EXPECT_EQ(std::tuple(shown.cells.at(0).fillColorIndex, shown.cells.at(0).fillRgb, shown.cells.at(1).fillColorIndex),
               std::tuple(35, 0x223456u, -1));
+    ASSERT_EQ(shown.cells.size(), 3u);
+    const CellShown& blank = shown.cells[2];
+    EXPECT_EQ(blank.value, CellValue::empty());
+    EXPECT_EQ(std::tuple(blank.row, blank.column, blank.fillColorIndex, blank.fillRgb),
+              std::tuple(0, 2, 35, 0x223456u));
     ASSERT_EQ(shown.columns.size(), 1u);  // and a column setting of the short kind some writers leave
     const ColumnsShown& columns = shown.columns[0];
     EXPECT_EQ(std::tuple(columns.first, columns.last, columns.width256, columns.hidden), std::tuple(1, 2, 3000, true));
